Pressing OK in the break groups dialog does not always leave the report with the groups shown in the list. When added groups are mixed with existing ones that were moved, an added group can end up in the wrong position. If the engine does not create a level, the dialog still closes as if everything were written. After OK the report should hold the groups in the order listed. If a group cannot be created, the dialog should stay open and point to it. A later Cancel must still tell the caller that the report changed.

WriteGroups brings the report in line with the `working` list in three passes. It deletes levels that no row names any more, creates a level for each row whose `level` is 0, and then sends RPXM_MOVELEVEL for the rows that already had a level. The third pass counts positions over the whole list but skips the created levels. It relies on each of those already being in the gap left for it.

That assumption holds for simple cases, such as kept, new, kept in an unchanged order. It breaks when the kept levels are reordered and there is more than one new row. A created level is numbered directly after its predecessor as the report stands at that moment, which is still the old order. The later moves then shift the created levels along with everything else, and nothing puts them back.

Here is a concrete case. The report has groups A, B and C at 1, 2 and 3, and the user arranges the list as C, N, A, M, B, where N and M are new. N is created after C with number 4, which gives A, B, C, N. M is created after A with number 2, which gives A, M, B, C, N. If a move takes a level out and inserts it at the given position, moving C to 1 gives C, A, M, B, N. Moving A to 3 gives C, M, A, B, N, and moving B to 5 gives C, M, A, N, B. N and M have swapped places compared with the list.

The move semantics are my reading of how this code uses the message, because the position is passed in `lParam` and counted from 1. The engine's handler should still be checked on that point. Under that reading the cure is to place every level in list order, whether it was kept or just created. Once position n has been filled, each later level comes from a higher position, so the first n positions are never disturbed again.

In the same example the new placing pass moves C to 1, which gives C, A, M, B, N. It then finds N at 5 instead of 2 and moves it, which gives C, N, A, M, B. A, M and B already have the numbers 3, 4 and 5, so no message is sent for them. The report now matches the list.

To place created levels, I need their ids after the creation pass. Today only `previous` holds the id, and the next row overwrites it. Storing the id in the row's `level` field is the natural solution, because that field already means "this row has a level in the report". The creation pass therefore works on the rows themselves and not on const references.

I considered creating the new levels only after the kept ones are in their final order, which would also give correct numbers. It would still rest on every creation landing exactly where it was asked to go. Placing all levels at the end checks the actual number each time, so it does not matter how creation shifted things. I keep the existing rule that a new level is numbered after its predecessor, since that usually leaves little to move.

The second weakness is a creation that answers 0. Today `previous` simply becomes 0, so the next new row asks for number 1, and IDOK closes the dialog with result 1 regardless. The position counter also counts the row that has no level. With a failed new row followed by A as the report's only group, the present code sends A to position 2 although there is no other level.

With the new code a failed row keeps `level` 0, leaves `previous` alone and is not counted when placing. In that example A is expected at 1, already has number 1 and gets no message. WriteGroups returns the index of the first failed row, here 0. The dialog selects that line, calls RpxRefuseField on the groups list and stays open. That helper already exists for the engine's dialogs and beeps, so I need no new string in the resources. The user can then remove the group, press OK again or cancel.

Pressing OK a second time has to be safe, and storing the ids makes it so. Rows created by the first attempt now look like kept rows, so they are not created again, and only the rows still at 0 are retried. If the user removes a row that the first attempt created, the deletion pass reads the report again, finds a level that no row names and deletes it.

Keeping the dialog open brings in one new case. A first OK may have created, moved or deleted levels, and the user may then press Cancel. RpxGroupsDialog would answer 0, which means nothing happened, and the launcher returns that answer to whoever asked for the dialog. I therefore keep a `changed` flag in the dialog record, set wherever a pass changes the report, and let the dialog answer 1 when it is set. The record starts zero-filled, so the flag is false at the beginning, and a plain Cancel still answers 0.

I do not try to undo a partial write on failure. Deleting a level is probably not reversible through these messages, and a rollback could fail as well. Reporting the change honestly is simpler, and the failed row remains visible in the list. The successful rows are also put in order before WriteGroups returns, so a report left after Cancel has its levels in the listed order without the missing one.

The `snapshot` vector in GroupsDialogData is only used inside WriteGroups, where it is filled and cleared again. It becomes a local vector in the deletion pass. Reading a level's number is needed both for numbering a new level and for the placing check, so it becomes one small helper that answers 0 when there is no level or its info cannot be read. Adding 1 to that answer gives the same fallback number 1 as today, and when placing, a 0 never equals a position, so the move is still sent.

Tests should pin down the C, N, A, M, B case by reading the level numbers back after OK. They should also check that OK on an untouched list whose groups are numbered from 1 without gaps sends no RPXM_MOVELEVEL and still answers 1. For a refused creation, the dialog should stay open with the failed line selected, and a second OK should not create any row twice. Cancel after a partial write should answer 1, and Cancel after a failure that changed nothing should answer 0.

@@ -1,7 +1,7 @@
 // The break groups dialog "Teilgruppen formatieren" and the totals dialogs
 // "Statistiken formatieren" and "Statistik". The groups dialog edits a working list
-// and writes it to the report on OK; the totals dialogs change the report through the
-// total messages as each change is confirmed.
+// and writes it to the report on OK, staying open when a group cannot be created; the
+// totals dialogs change the report through the total messages as each change is confirmed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,22 +21,23 @@
               kInputsLabel = 308, kGroupsLabel = 309, kLinesButton = 310;
 
 // The level id tells WriteGroups what to do with a row: a nonzero one names a level of the report
-// that is kept and moved, while 0 has a level created for it.
+// that is kept, while 0 has a level created for it. The id of the created level is then stored in
+// the row, so that it can be placed and a second OK does not create it again.
 struct GroupEntry {
   WORD input;
-  WORD level;  // 0: added in the dialog
+  WORD level;  // 0: added in the dialog and not created yet
 };
 
 // Index i of `working` is also line i of the groups list box, so code that changes the vector
-// calls ListGroups afterwards. `snapshot` is filled and emptied again within WriteGroups.
+// calls ListGroups afterwards; filling in a row's level id leaves the lines as they are.
 struct GroupsDialogData {
   HWND engine;
   WORD reportId;
   HWND owner;
   std::vector<GroupEntry> working;
-  std::vector<GroupEntry> snapshot;
   HWND inputs;
   HWND groups;
+  bool changed;  // the report was changed, perhaps by an OK that could not create every group
 };
 
 // The enumeration callback has no parameter for a destination, so the target vector is handed over
@@ -130,44 +131,77 @@
   ListGroups(d, Selection(d->groups));
 }
 
-// Brings the report in line with the working list in three passes: delete what is gone, create
-// what is new, then move the kept levels. `working` itself is not updated with the ids of created
-// levels.
-void WriteGroups(GroupsDialogData* d) {
-  HWND e = d->engine;
-  // The comparison needs the levels as they are in the report now, so they are read again instead
-  // of relying on the list loaded at the start.
-  EnumGroups(e, &d->snapshot);
+// The number a level has in the report at this moment, or 0 when no level is given or its info
+// cannot be read. It is asked for anew each time, as creations and moves shift the other levels.
+WORD LevelNumber(HWND engine, WORD level) {
+  RpxLevelInfo info{};
+  if (!level || !SendMessage(engine, RPXM_GETLEVELINFO, level, reinterpret_cast<LPARAM>(&info))) return 0;
+  return info.number;
+}
+
+// Deletes the levels that no row names any more. The comparison needs the levels as they are in
+// the report now, so they are read again instead of relying on the list loaded at the start.
+void DeleteDroppedLevels(GroupsDialogData* d) {
+  std::vector<GroupEntry> present;
+  EnumGroups(d->engine, &present);
   // Matching goes by level id, not by input. A group removed and then added again has level 0, so
-  // its old level is deleted here and a fresh one is created below.
-  for (const GroupEntry& old : d->snapshot)
-    if (std::none_of(d->working.begin(), d->working.end(), [&](const GroupEntry& w) { return w.level == old.level; }))
-      SendMessage(e, RPXM_DELETEOBJECT, old.level, 0);
-  // `previous` carries the level id of the entry just passed, whether kept or newly created, so
+  // its old level is deleted here and a fresh one is created afterwards.
+  for (const GroupEntry& old : present) {
+    if (std::any_of(d->working.begin(), d->working.end(), [&](const GroupEntry& w) { return w.level == old.level; }))
+      continue;
+    SendMessage(d->engine, RPXM_DELETEOBJECT, old.level, 0);
+    d->changed = true;
+  }
+}
+
+// Creates a level for each row without one and stores its id in the row. Gives the index of the
+// first row whose level the engine did not create, or -1 when every row has one.
+int CreateAddedLevels(GroupsDialogData* d) {
+  int failed = -1;
+  // `previous` carries the id of the last row that has a level, whether kept or newly created, so
   // that a new level can be numbered right after it.
   WORD previous = 0;
-  for (const GroupEntry& w : d->working) {
-    if (w.level) {
-      previous = w.level;
-      continue;
+  for (size_t i = 0; i < d->working.size(); ++i) {
+    GroupEntry& w = d->working[i];
+    if (!w.level) {
+      // A new level takes the number after its predecessor, or 1 when it has none or its info
+      // cannot be read. If the predecessor reports number 2, the new level is created with 3.
+      RpxLevelCreate c{static_cast<WORD>(LevelNumber(d->engine, previous) + 1), w.input, 0};
+      w.level = static_cast<WORD>(SendMessage(d->engine, RPXM_CREATELEVELBLOCKS, 0, reinterpret_cast<LPARAM>(&c)));
+      if (!w.level) {
+        if (failed < 0) failed = static_cast<int>(i);
+        continue;
+      }
+      d->changed = true;
     }
-    RpxLevelInfo info{};
-    // A new level takes the number after its predecessor, or 1 when it has none or its info cannot
-    // be read. If the predecessor reports number 2, the new level is created with 3. The number is
-    // asked for at this moment because earlier creations may have shifted it.
-    WORD number = previous && SendMessage(e, RPXM_GETLEVELINFO, previous, reinterpret_cast<LPARAM>(&info))
-                      ? static_cast<WORD>(info.number + 1) : WORD{1};
-    RpxLevelCreate c{number, w.input, 0};
-    previous = static_cast<WORD>(SendMessage(e, RPXM_CREATELEVELBLOCKS, 0, reinterpret_cast<LPARAM>(&c)));
-  }
-  // Positions count from 1 over the whole working list, but a move is sent just for kept levels.
-  // For kept, new, kept the moves go to 1 and 3, leaving 2 to the level created above.
+    previous = w.level;
+  }
+  return failed;
+}
+
+// Puts the levels into the order of the rows. Created levels are placed like kept ones, because
+// moving a kept level also shifts the created ones around it. Going upwards from 1, each move
+// leaves the positions already filled alone. Rows without a level take no position.
+void PlaceLevels(GroupsDialogData* d) {
   LPARAM n = 0;
   for (const GroupEntry& w : d->working) {
+    if (!w.level) continue;
     ++n;
-    if (w.level) SendMessage(e, RPXM_MOVELEVEL, w.level, n);
-  }
-  d->snapshot.clear();
+    if (LevelNumber(d->engine, w.level) == n) continue;
+    SendMessage(d->engine, RPXM_MOVELEVEL, w.level, n);
+    d->changed = true;
+  }
+}
+
+// Brings the report in line with the working list in three passes: delete what is gone, create
+// what is new, then put all levels in order. Gives the index of the first row that could not be
+// created, or -1. The other rows are written in that case too, and calling again tries just the
+// missing ones.
+int WriteGroups(GroupsDialogData* d) {
+  DeleteDroppedLevels(d);
+  int failed = CreateAddedLevels(d);
+  PlaceLevels(d);
+  return failed;
 }
 
 }  // namespace
@@ -244,13 +278,20 @@
         case 4:
           LoadGroups(dialog, d);
           break;
-        // This is the single place where the groups reach the report. It returns at once, as
+        // This is the single place where the groups reach the report. A group that could not be
+        // created keeps the dialog open with its line selected. Otherwise it returns at once, as
         // Enable has no use once the dialog is ending.
-        case IDOK:
-          WriteGroups(d);
+        case IDOK: {
+          int failed = WriteGroups(d);
+          if (failed >= 0) {
+            SendMessage(d->groups, LB_SETCURSEL, static_cast<WPARAM>(failed), 0);
+            RpxRefuseField(dialog, kGroups);
+            break;
+          }
           d->working.clear();
           EndDialog(dialog, 1);
           return TRUE;
+        }
         case IDCANCEL:
           d->working.clear();
           EndDialog(dialog, 0);
@@ -266,7 +307,8 @@
 }
 
 // Gives 1 when the dialog was closed with OK, and 0 for Cancel, a missing report or any other
-// dialog result. The first lambda supplies the record fields that WM_INITDIALOG relies on.
+// dialog result. Cancel gives 1 as well when an earlier OK changed the report but could not create
+// every group. The first lambda supplies the record fields that WM_INITDIALOG relies on.
 LRESULT RpxGroupsDialog(ReportInstance* inst, HWND owner) {
   if (!inst->reportId) return 0;
   return RpxRunDialog<GroupsDialogData>(
@@ -276,7 +318,7 @@
         d->reportId = inst->reportId;
         d->owner = owner;
       },
-      [](GroupsDialogData*, int result) -> LRESULT { return result == 1 ? 1 : 0; });
+      [](GroupsDialogData* d, int result) -> LRESULT { return result == 1 || d->changed ? 1 : 0; });
 }
 
 // ---- Totals ----
